The data folder tests leave parts of the lookup rule unproven. The case with folders named like the file expects the program's folder, which is also the answer if the folder there were wrongly taken for the file. Please make the tests show that such a folder does not hide a real file in share/quelvo. They should also cover a layout without share/quelvo, a missing file when the program's folder comes without its last separator, and the relative dot folder in both spellings. The relative result should really lead to the file, and a test that throws should still restore the working folder.

The weakest check is in shouldNotTakeAFolderOfTheFilesNameForTheFile. It creates a folder named Help.chm in both bin and share/quelvo, then expects bin. That value has two possible causes. Either both folders are rejected and the function falls back to the program's folder, or the folder in bin is accepted as if it were the file. Both give the same string, so the check cannot tell the right behaviour from the mistake named in its title.

A concrete input makes this plain. Suppose the lookup used fs::exists instead of a test for regular files. With a folder bin/Help.chm and a folder share/quelvo/Help.chm, it would stop at bin, and the present expectation would pass. If the entry in share/quelvo is a real file while the one in bin stays a folder, the same faulty lookup still returns bin, but the correct answer is share. That second layout is the one that separates the two.

I therefore build the layout in stages within the same test. First there is a folder in share/quelvo alone, and the answer must be bin, which catches a lookup that accepts a folder in the shared location. Then the folder in bin joins it, which is exactly today's case, with the same expectation. Finally the shared folder is replaced by a file, and the answer must become share. The existing check survives, and each location gets a stage that can fail on its own account. fs::remove is enough for the swap, because the folder is empty.

The relative case has a different gap. It changes the working folder to bin, calls func_DataDirFor with "./", restores the working folder and compares the text with "./../share/quelvo/". The text is right, but the test does not check that it leads to the file. That can only be checked while bin is still the working folder, and the present order restores the old one before the assertion. The restoration is also a plain statement, so an exception from the call would skip it and leave the rest of the process in a scratch folder that is about to be deleted.

A small scope guard solves both problems. WorkingFolder remembers the current folder in a member initialiser, which runs before its constructor body switches to the new one, and its destructor switches back. I considered moving the restoring line below the assertions, but then a throwing filesystem call would still bypass it. The destructor uses the std::error_code overload, because throwing there during unwinding would end the whole test program. This needs <system_error>. The guard is a local of the test body, so it is destroyed before the fixture and its scratch folder.

To check that the result leads to the file, I add a Holds helper to the fixture. It joins the folder and the name as plain text and asks whether the outcome is a regular file. I avoid the path operator/ on purpose, since it would insert a missing separator and so hide a broken result. The header promises a folder that ends with a separator, and callers probably rely on that by appending the name directly. For "./" the joined text is "./../share/quelvo/FileType_lib.txt", which resolves from bin to the file that the test has made.

The header also says that the folder may come with or without its separator, so "." must give the same result as "./". I compare the two directly. Once a FileType_lib.txt lies in bin as well, "./" must come back as "./", because the program's own folder has priority. That file is created by its bare name, since the working folder is bin at that moment.

The separator test exercises the spelling without a final slash when Help.chm is in share/quelvo and when it is in bin. The third outcome, where the file is in neither place, is missing there. For the input root + "/bin" with no Help.chm anywhere, the expected value is bin, which ends in a slash. This matters because returning appDir untouched would be an easy slip in the fallback, and it would give a folder without its separator. The check goes first, before any file is created.

I also add a layout in which share/quelvo does not exist. The header describes a build folder or a Windows installation, where the files lie beside the executable, so this is an ordinary arrangement. I remove quelvo and put a Help.chm directly into share, which must not count, and then remove share altogether. Both steps expect bin. They show that an absent folder leads to the fallback rather than to an exception, and that a file one level too high is not picked up.

The expectations rest on the header's contract and on the neighbouring checks, and the function itself needs no change for them. I expect them to hold as it stands, though the implementation still has to be checked against two of them: the fallback without a separator and the folder beside the program. I leave out spellings such as "..", because the contract does not say what text the result should have for them, and a test should not settle that by accident.

@@ -14,11 +14,28 @@
 #include <string>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 using quelvo::platform::func_DataDirFor;
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder until the end of the scope, however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path m_before = fs::current_path();
+};
 
 // An installed layout: <root>/bin (the program) and <root>/share/quelvo.
 class DataDirTest : public ::testing::Test {
@@ -34,6 +51,12 @@
     }
 
     static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+    // Joined as plain text, so that a folder without its last separator does not pass.
+    static bool Holds(const std::u16string& folder, const std::u16string& name)
+    {
+        return fs::is_regular_file(fs::path(folder + name));
+    }
 
     quelvo::test::ScratchFolder scratch{"quelvo-datadir"};
     fs::path root;
@@ -55,8 +78,22 @@
     EXPECT_EQ(func_DataDirFor(bin, u"FileType_lib.txt"), bin);
 }
 
+TEST_F(DataDirTest, shouldUseTheProgramsFolderWhenThereIsNoSharedFolder)
+{
+    // A file directly in share is not in share/quelvo and does not count.
+    fs::remove(root / "share" / "quelvo");
+    Touch(root / "share" / "Help.chm");
+    EXPECT_EQ(func_DataDirFor(bin, u"Help.chm"), bin);
+
+    fs::remove_all(root / "share");
+    EXPECT_EQ(func_DataDirFor(bin, u"Help.chm"), bin);
+}
+
 TEST_F(DataDirTest, shouldTakeTheFolderWithOrWithoutItsLastSeparator)
 {
+    // Found nowhere: the program's folder still gets its separator.
+    EXPECT_EQ(func_DataDirFor(root.u16string() + u"/bin", u"Help.chm"), bin);
+
     Touch(root / "share" / "quelvo" / "Help.chm");
     // With no separator or a doubled one, the result is still share with a single trailing slash.
     EXPECT_EQ(func_DataDirFor(root.u16string() + u"/bin", u"Help.chm"), share);
@@ -69,23 +106,32 @@
 TEST_F(DataDirTest, shouldNotTakeAFolderOfTheFilesNameForTheFile)
 {
     // Folders named like the file do not count, so only regular files are taken.
-    fs::create_directories(root / "bin" / "Help.chm");
     fs::create_directories(root / "share" / "quelvo" / "Help.chm");
     EXPECT_EQ(func_DataDirFor(bin, u"Help.chm"), bin);
+    fs::create_directories(root / "bin" / "Help.chm");
+    EXPECT_EQ(func_DataDirFor(bin, u"Help.chm"), bin);
+
+    // The folder beside the program does not hide a real file in the shared folder.
+    fs::remove(root / "share" / "quelvo" / "Help.chm");
+    Touch(root / "share" / "quelvo" / "Help.chm");
+    EXPECT_EQ(func_DataDirFor(bin, u"Help.chm"), share);
 }
 
 TEST_F(DataDirTest, shouldGoUpFromARelativeDotFolder)
 {
     // "./" stands for bin itself: its share folder is ../share/quelvo/.
     Touch(root / "share" / "quelvo" / "FileType_lib.txt");
-    const fs::path before = fs::current_path();
-    // The working folder is changed so that "./" resolves to bin. It is restored right after the
-    // call, before any assertion can return early.
-    fs::current_path(root / "bin");
+    // The working folder is bin until the end of the test, so that "./" resolves to it.
+    const WorkingFolder inBin(root / "bin");
     const std::u16string found = func_DataDirFor(u"./", u"FileType_lib.txt");
-    fs::current_path(before);
     // The result keeps the relative prefix as given and only appends the way up.
     EXPECT_EQ(found, u"./../share/quelvo/");
+    EXPECT_TRUE(Holds(found, u"FileType_lib.txt"));
+    EXPECT_EQ(func_DataDirFor(u".", u"FileType_lib.txt"), found);
+
+    // Made in the working folder, so beside the program, where it comes first.
+    Touch("FileType_lib.txt");
+    EXPECT_EQ(func_DataDirFor(u"./", u"FileType_lib.txt"), u"./");
 }
 
 }  // namespace
